The test for minimising the window ends once the game is paused, so nothing checks that the player can get back into play afterwards. It should also show that a single Escape press closes the pause menu and sets the game running again, because a player returning to the window depends on it.

The minimise test finishes by stepping two frames and expecting paused to be true. That covers the way into the pause and says nothing about the way out. The minimise callback runs in every update while the window is minimised, so it can ask for the pause many times before the player returns. If those requests ever piled up, or if Escape treated a menu opened this way differently from one it opened itself, the test would still pass and the player would be stuck in the menu.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: the callback has run twice and paused is true. The key sequence already exists in the loop that opens and closes the menu at Station: press Escape, step two frames, release, step three frames. A second copy could drift from the first, so I move the sequence into a small helper, TapEscape, and call it from both places. The loop keeps the same inputs, frame counts and expectations.

The scene kind needs care. Escape works the pause menu only in some kinds, so the minimise test sets currentSceneKind to Station before the key press, as the loop's test probably does too. The three frames after the release also matter, because a cleared pause request reaches paused only when the frame clock is next updated.

Today the test ends with paused true and looks no further. With the new lines, one tap from that state has to give pauseMenuOpen false, pauseRequested false, paused false and a deltaTime above zero. The last check pins down that game time really moves, not just that the flags are clear. I leave the music out of these checks: closing the menu probably resumes the song, but when musicSound.active becomes true again still has to be checked before a test relies on it.

@@ -36,6 +36,16 @@
         if (lines[i].starts_with("  [Scene] "))
             found.push_back(lines[i].substr(10));
     return found;
+}
+
+// Presses and releases Escape as a player would, then steps far enough for a changed pause
+// request to reach the frame clock.
+void TapEscape(GameHarness& game)
+{
+    game.KeyDown(GLFW_KEY_ESCAPE);
+    game.StepFrames(2);
+    game.KeyUp(GLFW_KEY_ESCAPE);
+    game.StepFrames(3);
 }
 
 // The names come in the order of the scene list, not in the order of activation.
@@ -179,10 +189,7 @@
     // and the second closes it.
     for (bool open : {true, false})
     {
-        game.KeyDown(GLFW_KEY_ESCAPE);
-        game.StepFrames(2);
-        game.KeyUp(GLFW_KEY_ESCAPE);
-        game.StepFrames(3);
+        TapEscape(game);
         EXPECT_EQ(pauseMenuOpen, open);
         EXPECT_EQ(paused, open);
     }
@@ -230,4 +237,13 @@
     // The callback just makes the request; paused follows when the frame clock is next updated.
     game.StepFrames(2);
     EXPECT_TRUE(paused);
-}
+
+    // The callback has run twice by now, yet one Escape must be enough to play on. The key works
+    // the pause menu only in some scene kinds, so one of those is set first.
+    currentSceneKind = SceneKind::Station;
+    TapEscape(game);
+    EXPECT_FALSE(pauseMenuOpen);
+    EXPECT_FALSE(pauseRequested);
+    EXPECT_FALSE(paused);
+    EXPECT_GT(deltaTime, 0.0f) << "the game's time runs again";
+}
